The dotted text of an identifier takes more pool than it needs, and it is kept for as long as the identifier does not change. Its buffer is sized as if every arc had ten digits. A copy of an identifier whose text is already built starts without it, so asking the copy for its text allocates the same string again and can fail. Size the buffer by the digits actually written, and let such a copy, including one made by appending or prepending to an empty identifier, use the existing text without new memory. The strings themselves must not change.

The text() function builds the dotted form on first use and stores the pointer in the block, where it stays until the block is freed. Whatever that buffer wastes is therefore wasted for the life of the identifier. Two things inflate it: the buffer is sized for the worst case, and copies never benefit from a string that already exists.

The sizing comes first. The present code asks the pool for n * 11 + 1 bytes, which is ten digits and a dot for each of n arcs plus the terminating zero. Real arcs are mostly one or two digits. For 1.3.6.1.4.1.7392.11, which has 8 arcs, that is 89 bytes, while the string has 19 characters and needs 20 bytes with its terminator.

The second cause is in copyFrom. It passes only the arcs and the count of the source to assign, so the new block has no text even when the source has one. The first text() call on the copy then allocates and formats an identical string. If the pool is exhausted at that moment the caller gets nullptr, although the characters it wants are already in memory. The driver's text writer and the policy library both call text() on identifiers held in values and nodes, and some of those are probably copies.

I let the copy point at the same characters as its source. This is safe because the string depends only on the arcs, the arcs of a block with a published text do not change, and the copy has the same arcs. What is missing is a rule for who frees the string, since today each block frees its own text unconditionally. I put a small header with an atomic holder count in front of the characters, and every block that points at the text counts as one holder.

The obvious alternative is to duplicate the characters inside copyFrom. That would save the formatting but not the memory, and it would add a second allocation to an operation that now needs one, even for copies whose text nobody asks for. Sharing costs one relaxed increment and cannot fail, so copyFrom reports exactly the failures that assign reports.

The block keeps storing a pointer to the first character, not to the header. That way text() can still return the cached pointer directly, and the compare-exchange that settles a race between two readers stays as it is. HoldText and DropText are the only functions that step back from the characters to the header, both through HeaderOf.

There are three places that free a text today: freeBlock, PolicyOidRelease::release and the losing side of the race in text(). All three must go through DropText. If one of them still called ExFreePoolWithTag on the character pointer, it would pass an address inside the allocation, and it would also take the string away from other holders. In the losing case the string has exactly one holder and was never published, so DropText frees it at once, as the present line does.

The memory ordering follows from how the pointer travels. The characters and the initial count are written before the compare-exchange publishes them, and copyFrom reads the pointer with acquire, so it sees both. The increment can be relaxed because the source block already holds the text and the caller must not change the source during the copy. The decrement is acquire-release, so that all other holders have finished reading before the last one frees the memory. This is the same scheme that `live` uses for batches.

The order inside copyFrom matters too. I call assign first and return false if it fails, which leaves the old block and its text in place. Only after it succeeds do I look at the text of the source. An empty source gives an empty result, so there is no block to attach anything to and I return early. If the target already shared this text before the call, its old hold is dropped during the assignment, but the source still holds the text, so the count cannot reach zero in between.

Appending to an empty identifier, or prepending to one, yields exactly the other operand. Both functions currently allocate a block and copy the arcs without looking at the text. I send that case to copyFrom, after the existing check for an empty operand. The guards for n being 0 in front of the memcpy calls are then pointless and can go. When both sides have arcs the result is a new string, so nothing is shared and the text is built on demand.

For the exact size I need the digit count of each arc before writing. DecimalDigits provides it, and I let PutDecimal use the same function and fill its digits from the last position backwards. The size and the writing then rest on one count and cannot disagree, and the temporary digit array is no longer needed. Zero still gives one digit. The total is the sum of the digits, one character for each wildcard, and n more bytes for the n - 1 dots and the terminating zero.

In numbers, 1.3.6.1.4.1.7392.11 has 12 digits and 8 arcs, so it needs 20 bytes, or 24 with a four-byte header, instead of 89. The identifier 1.* needs 4 bytes plus the header, 8 in all, where the present formula asks for 23. The one case that gets worse is an identifier whose arcs together fall at most two digits short of ten each: a single arc of 4294967294 takes 15 bytes instead of 12. The difference is at most three bytes however many arcs there are, which I accept.

A caller can notice two things. A copy made after the source's text was built returns the same pointer from text() as the source, and that call no longer allocates. The lifetime rule for callers does not loosen: the pointer is good until the identifier it was obtained from is changed or destroyed, even if another holder happens to keep the characters alive. A copy made before the text exists still builds its own, because there is nothing to share yet.

Tests should build the text of an identifier, copy it, make every pool allocation fail and expect the copy's text() to return the right string. They should then destroy the source and read the text of the copy again, and do the same with the copy destroyed first, comparing PoolOutstandingBlocks before and after. One source should be released through PolicyOidRelease, since that path has its own call to DropText. For the sizing, the values worth pinning are 0, 9, 10, 4294967294 and a wildcard, ideally under AddressSanitizer, because the buffer now has no slack to hide a miscount.

@@ -6,6 +6,9 @@
  * atomic `live` count decides who gives it back: PolicyOidArena adds a large hold while carving
  * and swaps it for the real count in retire(), while freeBlock() and PolicyOidRelease subtract the
  * identifiers freed.
+ *
+ * The dotted text is a pool allocation of its own, apart from the block. A copy made once the text
+ * exists shares it, so the text counts the blocks that point at it and goes with the last of them.
  */
 #include "driver/policy/value/policy_oid.h"
 
@@ -21,18 +24,58 @@
 using platform::kernel::ExFreePoolWithTag;
 using platform::kernel::PagedPool;
 
-// Writes `value` in decimal at `out`; returns the number of digits.
+// The number of decimal digits of `value`; 1 for zero.
+size_t DecimalDigits(uint32_t value) {
+  size_t n = 1;
+  while (value >= 10) {
+    value /= 10;
+    ++n;
+  }
+  return n;
+}
+
+// Writes `value` in decimal at `out`; returns the number of digits, always DecimalDigits(value).
 size_t PutDecimal(uint32_t value, char* out) {
-  // Ten digits are enough for the largest 32-bit value, 4294967295. They come out lowest first and
-  // are reversed on output; the do-while gives "0" for zero.
-  char digits[10];
-  size_t n = 0;
-  do {
-    digits[n++] = static_cast<char>('0' + value % 10);
+  const size_t n = DecimalDigits(value);
+  // The digits come out lowest first, so they are stored from the last position backwards.
+  for (size_t i = n; i > 0; --i) {
+    out[i - 1] = static_cast<char>('0' + value % 10);
     value /= 10;
-  } while (value != 0);
-  for (size_t i = 0; i < n; ++i) out[i] = digits[n - 1 - i];
+  }
   return n;
+}
+
+// A dotted text in the pool: this header, then the characters. Blocks point at the characters;
+// `holders` counts the blocks that do.
+struct TextHeader {
+  std::atomic<uint32_t> holders;
+};
+
+TextHeader* HeaderOf(char* text) { return reinterpret_cast<TextHeader*>(text) - 1; }
+
+// Room for `bytes` characters (not yet written) with one holder, the caller; nullptr when memory
+// runs out.
+char* NewText(size_t bytes) {
+  void* memory = ExAllocatePoolWithTag(PagedPool, sizeof(TextHeader) + bytes, kOidTag);
+  if (memory == nullptr) return nullptr;
+  auto* header = new (memory) TextHeader;
+  header->holders.store(1, std::memory_order_relaxed);
+  return reinterpret_cast<char*>(header + 1);
+}
+
+// Adds a holder. REQUIRES: another holder keeps `text` during the call, which is why the increment
+// needs no ordering.
+void HoldText(char* text) { HeaderOf(text)->holders.fetch_add(1, std::memory_order_relaxed); }
+
+// Gives up one hold; the last one frees the text. nullptr is ignored. Acquire-release ordering
+// makes the other holders' last reads happen before the free.
+void DropText(char* text) {
+  if (text == nullptr) return;
+  TextHeader* header = HeaderOf(text);
+  if (header->holders.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+    header->~TextHeader();
+    ExFreePoolWithTag(header, kOidTag);
+  }
 }
 }  // namespace
 
@@ -73,8 +116,7 @@
 
 void PolicyOid::freeBlock(Block* block) {
   if (block == nullptr) return;
-  char* text = block->text.load(std::memory_order_acquire);
-  if (text != nullptr) ExFreePoolWithTag(text, kOidTag);
+  DropText(block->text.load(std::memory_order_acquire));
   // The batch address has to be worked out before the block's destructor runs, since it comes from
   // the block's own header.
   Batch* batch = block->batch_offset == 0
@@ -104,8 +146,7 @@
     PolicyOid::freeBlock(block);
     return;
   }
-  char* text = block->text.load(std::memory_order_acquire);
-  if (text != nullptr) ExFreePoolWithTag(text, kOidTag);
+  DropText(block->text.load(std::memory_order_acquire));
   auto* batch =
       reinterpret_cast<PolicyOid::Batch*>(reinterpret_cast<char*>(block) - block->batch_offset);
   block->~Block();
@@ -220,7 +261,18 @@
 // reading it.
 bool PolicyOid::copyFrom(const PolicyOid& other) {
   if (this == &other) return true;
-  return assign(other.arcs(), other.count());
+  if (!assign(other.arcs(), other.count())) return false;
+  // Still empty only if the source is empty too, and then there is no text to share.
+  if (block_ == nullptr) return true;
+  // The same arcs have the same dotted text, so one that is already built serves both. If the
+  // source has none yet, each identifier builds its own when asked.
+  char* built = other.block_->text.load(std::memory_order_acquire);
+  if (built != nullptr) {
+    HoldText(built);
+    // Relaxed is enough: no other thread can know the new block yet.
+    block_->text.store(built, std::memory_order_relaxed);
+  }
+  return true;
 }
 
 bool PolicyOid::append(uint32_t arc) {
@@ -241,9 +293,11 @@
   const size_t m = tail.count();
   if (n + m > kMaxArcs) return false;
   if (m == 0) return true;
+  // The result is the tail itself: a copy also shares its dotted text.
+  if (n == 0) return copyFrom(tail);
   Block* block = newBlock(n + m);
   if (block == nullptr) return false;
-  if (n != 0) std::memcpy(block->arcs(), arcs(), 4 * n);
+  std::memcpy(block->arcs(), arcs(), 4 * n);
   std::memcpy(block->arcs() + n, tail.arcs(), 4 * m);
   adopt(block);
   return true;
@@ -254,23 +308,31 @@
   const size_t m = head.count();
   if (n + m > kMaxArcs) return false;
   if (m == 0) return true;
+  // The result is the head itself: a copy also shares its dotted text.
+  if (n == 0) return copyFrom(head);
   Block* block = newBlock(n + m);
   if (block == nullptr) return false;
   std::memcpy(block->arcs(), head.arcs(), 4 * m);
-  if (n != 0) std::memcpy(block->arcs() + m, arcs(), 4 * n);
+  std::memcpy(block->arcs() + m, arcs(), 4 * n);
   adopt(block);
   return true;
 }
 
-// The returned pointer belongs to the block, so it is valid only until the identifier is changed
-// or destroyed.
+// The block holds the returned text, perhaps together with the blocks of copies. A caller may rely
+// on this block's hold only, so the pointer is valid until the identifier is changed or destroyed.
 const char* PolicyOid::text() const {
   if (block_ == nullptr) return "";
   char* cached = block_->text.load(std::memory_order_acquire);
   if (cached != nullptr) return cached;
-  // At most 10 digits and a dot per arc.
+  // The text is kept as long as the block, so it gets the exact size. The n - 1 dots and the
+  // terminating zero take n bytes; each arc adds its digits, or one character for a wildcard.
   const size_t n = block_->count;
-  auto* built = static_cast<char*>(ExAllocatePoolWithTag(PagedPool, n * 11 + 1, kOidTag));
+  size_t bytes = n;
+  for (size_t i = 0; i < n; ++i) {
+    const uint32_t arc = block_->arcs()[i];
+    bytes += arc == kWildcardArc ? 1 : DecimalDigits(arc);
+  }
+  char* built = NewText(bytes);
   if (built == nullptr) return nullptr;
   size_t at = 0;
   for (size_t i = 0; i < n; ++i) {
@@ -288,7 +350,7 @@
   // On failure the exchange puts the winner's pointer in `expected`. All readers thus share one
   // string, and the loser frees its own copy.
   if (!block_->text.compare_exchange_strong(expected, built, std::memory_order_acq_rel)) {
-    ExFreePoolWithTag(built, kOidTag);
+    DropText(built);
     return expected;
   }
   return built;
